The SCTP transport tests can only wait for the channel labelled "control", and they do not record which end created a channel. A channel opened by the second end, on an association that is already up, therefore has no coverage.

Please cover that case. Both ends should agree on the channel's id, the id should have the parity of the end that created it, and each end should know whether it made the channel. A message sent each way on both channels should arrive on its own channel, with its contents and its text or binary kind intact.

`SctpNet::open` runs the simulated network until both ends have "control" in their `opened` maps, and the label is fixed inside the lambda. `drain` turns each `ChannelOpened` event into one entry, `e.opened[o->label] = o->id`, and sets `up_at` on the first one. The event also has a `made_here` field, which says whether this side created the channel, but `drain` drops it. A test therefore has no ready way to wait for another channel or to ask which end opened it.

This matters because the two ends do not play the same part. `SctpTransport::start` takes `even_ids`, and the header says that the DTLS client uses even stream ids and the server odd ones. The header also says that a channel is announced with DCEP once the association is up. A channel created by the end with odd ids, after set-up has finished, is thus a different case from "control", which is probably requested before the association exists. An application that lets either side open channels depends on both cases.

The smallest useful extension is to give `open` a label parameter that defaults to "control". Calls without an argument keep their meaning, and the 10 s limit stays. I prefer this to writing a second waiting loop in the new test, since that loop would repeat the same condition on both ends. For the creator I add a `made_here` map next to `opened`, keyed by label in the same way. Changing the value type of `opened` to the whole event would also work, but every test that reads an id from that map would have to change for no gain.

Take a `ChannelOpened` event with id 1, label "bulk" and `made_here` true at end B. Under the present lines, `opened["bulk"]` becomes 1 and the fact that B created the channel is lost. Under the new lines, `opened["bulk"]` is still 1 and `made_here["bulk"]` is true. At end A the same channel arrives with `made_here` false, so the test can tell the two ends apart. Waiting differs as well: once "control" is open on both ends, calling the present `open()` again returns true at once, because its condition already holds. `open("bulk")` keeps stepping until both maps contain "bulk", or returns false at the limit.

The new test opens "control" first and then has B create "bulk" as a reliable, unordered channel. It compares the ids at both ends and checks that "control" is even and "bulk" is odd. I check the parity and not exact numbers, because the header promises the parity but not which stream comes first. Reading `made_here` with `operator[]` would give false for a missing label, but both labels are known to be recorded by then, since `drain` fills the two maps together.

Each end then writes one message on each channel, and the four messages have different lengths. On each channel one direction is binary and the other is text, so an error in the `binary` flag shows in either direction. The text messages are plain ASCII, because bytes from `pattern` need not be valid UTF-8 and the test should not depend on how a transport treats malformed text.

Arrival order between the two channels must not be part of the expectation. The streams are independent and "bulk" is unordered, so comparing `messages[0]` and `messages[1]` with fixed contents would claim more than the interface promises. The test instead looks at the messages of one channel id, compares kind and data, and requires exactly one of them. A message delivered on the wrong channel then fails at both ids: one has a message too many, the other has none.

The wire loses nothing in this test. The comment at the top of the file explains that recovery from lost data depends on the real clock and belongs in `session_test`, so adding loss here would be wrong. That comment also lists most of what the tests cover, and I extend the list with channels opened by either end so that it names the new case too.

@@ -1,7 +1,8 @@
 // The SCTP transport alone (no DTLS) on a simulated clock and wire: association set-up and
-// its timeout, delivery across a delay, and the receive limit. (usrsctp judges which data a
-// retransmission timeout sends again by the age of each chunk on the process's own clock, so
-// recovery from lost data is tested on the real clock, in session_test.)
+// its timeout, channels opened by either end, delivery across a delay, and the receive limit.
+// (usrsctp judges which data a retransmission timeout sends again by the age of each chunk on
+// the process's own clock, so recovery from lost data is tested on the real clock, in
+// session_test.)
 #include <gtest/gtest.h>
 
 #include <usrsctp.h>
@@ -24,6 +25,7 @@
   explicit SctpEnd(SctpTransport::Limits limits) : transport(limits) {}
   SctpTransport transport;
   std::map<std::string, ChannelId> opened;
+  std::map<std::string, bool> made_here;  // by label: whether this end created the channel
   std::vector<std::pair<Instant, ChannelMessage>> messages;
   std::optional<Instant> up_at;
 };
@@ -56,6 +58,7 @@
     while (auto ev = e.transport.poll_event()) {
       if (auto* o = std::get_if<ChannelOpened>(&*ev)) {
         e.opened[o->label] = o->id;
+        e.made_here[o->label] = o->made_here;
         if (!e.up_at) e.up_at = now;
       } else if (auto* m = std::get_if<ChannelMessage>(&*ev)) {
         e.messages.emplace_back(now, std::move(*m));
@@ -74,9 +77,9 @@
   bool run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     return testing::run_sim_until(now, limit, done, [&] { step(); });
   }
-  bool open() {
-    return run_until([&] { return a.opened.contains("control") && b.opened.contains("control"); },
-                     10s);
+  // Runs until both ends have the channel open.
+  bool open(const std::string& label = "control") {
+    return run_until([&] { return a.opened.contains(label) && b.opened.contains(label); }, 10s);
   }
 };
 
@@ -123,6 +126,47 @@
   EXPECT_EQ(net.a.transport.buffered_amount(id), 0u);
 }
 
+TEST(SctpTransport, EitherEndOpensAChannelAndEachCarriesItsOwnMessagesBothWays) {
+  SctpNet net(30ms, 0);
+  ASSERT_TRUE(net.open());
+  // B opens one as well, unordered, with the association already up.
+  net.b.transport.create_channel("bulk", reliable_channel(false));
+  ASSERT_TRUE(net.open("bulk"));
+  const ChannelId control = net.a.opened["control"], bulk = net.a.opened["bulk"];
+  // Both ends use one id for a channel: even when A made it, odd when B did.
+  EXPECT_EQ(net.b.opened["control"], control);
+  EXPECT_EQ(net.b.opened["bulk"], bulk);
+  EXPECT_EQ(control % 2, 0);
+  EXPECT_EQ(bulk % 2, 1);
+  EXPECT_TRUE(net.a.made_here["control"]);
+  EXPECT_FALSE(net.b.made_here["control"]);
+  EXPECT_FALSE(net.a.made_here["bulk"]);
+  EXPECT_TRUE(net.b.made_here["bulk"]);
+
+  const Bytes text_a(2000, 'a'), text_b(3000, 'b');
+  ASSERT_EQ(net.a.transport.write(control, pattern(1000, 1), true), WriteResult::taken);
+  ASSERT_EQ(net.a.transport.write(bulk, text_a, false), WriteResult::taken);
+  ASSERT_EQ(net.b.transport.write(control, text_b, false), WriteResult::taken);
+  ASSERT_EQ(net.b.transport.write(bulk, pattern(4000, 4), true), WriteResult::taken);
+  ASSERT_TRUE(net.run_until(
+      [&] { return net.a.messages.size() == 2 && net.b.messages.size() == 2; }, 5s));
+  // The channels are independent, so the order between them is left open.
+  const auto expect_one = [](const SctpEnd& e, ChannelId id, const Bytes& data, bool binary) {
+    std::size_t on_channel = 0;
+    for (const auto& [at, m] : e.messages) {
+      if (m.id != id) continue;
+      ++on_channel;
+      EXPECT_EQ(m.data, data);
+      EXPECT_EQ(m.binary, binary);
+    }
+    EXPECT_EQ(on_channel, 1u);
+  };
+  expect_one(net.b, control, pattern(1000, 1), true);
+  expect_one(net.b, bulk, text_a, false);
+  expect_one(net.a, control, text_b, false);
+  expect_one(net.a, bulk, pattern(4000, 4), true);
+}
+
 TEST(SctpTransport, AMessageOverTheReceiveLimitIsDroppedToItsEndAndTheNextOneArrives) {
   const SctpTransport::Limits small{.max_message = 16 * 1024}, big{.max_message = 256 * 1024};
   {
